Rows the user leaves out of the selection are only tested with a deletion that runs to its end. An export with some rows unselected, and a deletion that is cancelled or fails while unselected rows lie between the selected ones, go untested. A list that loses the wrong rows there would go unnoticed.

Please cover these three cases. An unselected message must stay out of the exported file. After a cancelled or failed deletion it must still be stored and listed, and the counts the user reads must refer to the selection. The completed deletion should also check the unread mark of each message that stays.

The deletion test that works through batches of 7 is where I start. It takes rows 10 and 57 out of the selection, remembers their ids as kept1 and kept2, and later expects the list to hold exactly those two. That is a good check, but it covers a deletion that reaches its end. The progress test does something similar with row 0 of 60, and it too is about a task that finishes.

What matters to the user is broader than that. Selecting some messages and not others is the ordinary way to use this list, and both the export and the deletion can end early. The note after a failed batch is checked for the text "20 of the 100", so there the whole list of 100 is the selection. From that note alone I cannot tell a total taken from the selection from a total taken from the list.

The gap is more serious for the rows themselves. When every row is selected, a row's index in the list and its place in the job are the same number. Code that removed the top rows by index would then give the same result as code that removed the rows of the deleted messages. A completed deletion hides part of this as well, because at its end only the unselected rows are left whatever route led there. A deletion that stops half way, with unselected rows in between, separates the two.

A failed batch shows this with real numbers. I list 100 messages and leave out every fourth row from the top, that is rows 0, 4, 8 and so on, so 25 stay and 75 are to go. The batch is 10, and the 26th delete on the receipts table fails, so two batches stand and 20 messages are gone. If the job follows the list order, as it probably does, those 20 messages are the selected ones among rows 1 to 26.

Removal by index would take out rows 0 to 19 instead. Rows 0, 4, 8, 12 and 16 would vanish although their messages are still stored, and rows 21, 22, 23, 25 and 26 would stay although their messages are gone. The row count would be 80 either way, so a count proves nothing here. With all 100 rows selected, the same mistake removes precisely the right 20 rows. So the new cases have to compare ids against the database.

I therefore want the fixture to make a selection with gaps easily. Unselect takes row numbers, clears LVIS_SELECTED on each and answers the ids of those rows in the same order. UnselectEvery builds the row numbers for a regular gap and passes them on. Returning the ids matters, because the row numbers mean nothing once rows above them have left the list. Each test can hold on to the messages and ask for them afterwards.

The second thing the fixture needs is one check for the state after an early end, which I call ExpectListFollowsStore. It compares the size of the list with the number of stored messages whose id starts with "h", requires every listed id to exist in the database, requires each kept id to be listed exactly once, and requires no message to be half deleted. Taken together these say that the list and the store hold the same messages and that the unselected ones are among them. The per-id loop stops at the first missing message, since a mismatch would otherwise print hundreds of lines.

An alternative is to change the existing cancelled and failed tests so that they leave rows unselected. I decide against it. Their full selection is a case of its own, and altering their numbers would give up checks that hold today. Separate tests keep both, and a failure then says by its name whether the gaps are involved.

For the export I leave out rows 0, 7, 8 and 39 of 40. That covers the first row, the last row and two neighbours, which are the places where a walk over the selection is most likely to slip. The file must then contain "Body of h" 36 times, and none of the four kept ids may follow "Body of " anywhere in it. The occurrence count alone would miss an export that swaps a selected message for an unselected one, so the search for each kept id is needed too. The message box must mention 36, and the list still shows 40 rows, because an export does not remove any.

The cancelled deletion needs a cancel at a known place, so I use CancelAtHeldStatement together with QorDBTest_HoldStatementContaining, which holds a statement after letting a given number through. With 1000 messages, 250 kept and a batch of 50, letting 200 deletes through places the cancel at the 201st message to go, in the fifth batch. I do not assert that exactly 200 are deleted. The worker may finish the batch it is in before it looks at the cancel flag, so the honest bounds are at least 200 and fewer than 750. The other expectations use the reported count.

Both early ends also pin the note. After the failure it must contain "20 of the 75", and after the cancel the reported count followed by " of the 750". These totals are the selection and not the 100 or 1000 rows listed, which is what a user who left rows out expects to read. ReportTask receives the job, and the job is filled from the selected rows, so this follows from how the pane is declared.

In the completed deletion, Unselect({10, 57}) replaces the hand-written version, and the result is compared with the list directly. I also tighten the unread check there. Today it counts two marks in total and looks up only the mark of kept1, so the second mark could belong to a deleted message without failing anything. Looking up each kept id closes that, and the total of 2 stays as it is.

The progress test uses the same helper for row 0, so that leaving a row out is written in one way. Its selection is still 59 of 60, so what it goes on to expect is unaffected. The opening comment of the file gains a few words about rows left out of the selection, because it summarises what the tests cover.

One risk is a failure injection or a held statement leaking into the next test. The failing statement is cleared right after the pump and before the first assertion, so a failed ASSERT cannot leave it armed. CancelAtHeldStatement has to release the held statement itself, and by its name and its use with the cancel I take it to do so. No new header is needed: std::count comes from algorithm, and testsupport::Utf8 turns an id into the bytes to look for in the file.

@@ -1,6 +1,7 @@
 // The contact-history pane's export and deletion on their worker thread: what the file holds,
 // deletion in batches that each leave whole (cancelled, failed, completed), the list following
-// only what was really deleted, the notes, starts while one runs, and the pane's destruction
+// only what was really deleted, the rows left out of the selection staying out of both tasks,
+// the notes, starts while one runs, and the pane's destruction
 // while the worker runs.
 #include "tests/msgcenter/contacthistory/HistoryFixture.h"
 #include "controls/CWaitingDlg.h"
@@ -79,6 +80,35 @@
         EXPECT_EQ(10, others.content);
         EXPECT_EQ(10, others.attach);
         EXPECT_EQ(10, others.recv);
+    }
+    // Takes these rows out of the selection; answers their messages in the same order.
+    std::vector<CString> Unselect(const std::vector<int>& rows)
+    {
+        std::vector<CString> kept;
+        for (int row : rows) {
+            pane.GetList().SetItemState(row, 0, LVIS_SELECTED);
+            kept.push_back(pane.GetList().GetItemDataText(row));
+        }
+        return kept;
+    }
+    // The same for the top row and every step-th row after it.
+    std::vector<CString> UnselectEvery(int step)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < pane.GetList().GetItemCount(); row += step)
+            rows.push_back(row);
+        return Unselect(rows);
+    }
+    // The list holds exactly the messages still stored, each whole, the kept ones among them.
+    void ExpectListFollowsStore(const std::vector<CString>& kept)
+    {
+        const std::vector<CString> listed = ListIds();
+        EXPECT_EQ(static_cast<size_t>(CountTables(db, L"h").msg), listed.size());
+        EXPECT_EQ(0, BrokenMessages(db, L"h"));
+        for (const CString& id : listed)
+            ASSERT_TRUE(db.Exists(id)) << id;
+        for (const CString& id : kept)
+            EXPECT_EQ(1, std::count(listed.begin(), listed.end(), id)) << id;
     }
     std::wstring OutPath(const wchar_t* name) { return db.Dir() + L"\\" + name; }
 };
@@ -121,6 +151,27 @@
     EXPECT_NE(std::wstring::npos, qorview_test::LastArgs(L"QorMessageBox").find(L"41"));
     EXPECT_EQ(41, pane.GetList().GetItemCount()) << "an export leaves the list alone";
     EXPECT_TRUE(host.IsWindowEnabled());
+}
+
+TEST_F(HistoryTaskTest, ExportLeavesOutTheUnselectedMessages)
+{
+    ListAll(40);
+    // The first row, the last one and two neighbours.
+    const std::vector<CString> kept = Unselect({0, 7, 8, 39});
+    std::wstring path = OutPath(L"selected.rtf");
+    pane.exportPath = path.c_str();
+    qorview_test::ClearCalls();
+    pane.StartExport(1);
+    ASSERT_TRUE(PumpUntilIdle());
+
+    EXPECT_EQ(CContactHistoryJob::kDone, pane.GetLastTaskResult());
+    EXPECT_EQ(36, pane.GetLastTaskCount());
+    const std::string rtf = ReadFile(path);
+    EXPECT_EQ(36, Occurrences(rtf, "Body of h"));
+    for (const CString& id : kept)
+        EXPECT_EQ(0, Occurrences(rtf, "Body of " + testsupport::Utf8(id))) << id;
+    EXPECT_NE(std::wstring::npos, qorview_test::LastArgs(L"QorMessageBox").find(L"36"));
+    EXPECT_EQ(40, pane.GetList().GetItemCount());
 }
 
 TEST_F(HistoryTaskTest, CancelledExportHoldsExactlyTheMessagesItReports)
@@ -185,9 +236,7 @@
     for (const CString& id : ListIds())
         ASSERT_TRUE(db.Mgr().AddUnread(id, L"", 0));
     // Two unselected rows stay.
-    pane.GetList().SetItemState(10, 0, LVIS_SELECTED);
-    pane.GetList().SetItemState(57, 0, LVIS_SELECTED);
-    const CString kept1 = pane.GetList().GetItemDataText(10), kept2 = pane.GetList().GetItemDataText(57);
+    const std::vector<CString> kept = Unselect({10, 57});
     pane.SetDeleteBatch(7);
     host.shownId = pane.GetList().GetItemDataText(3);
     QorDBTest_ClearFailureCount();
@@ -197,14 +246,14 @@
 
     EXPECT_EQ(CContactHistoryJob::kDone, pane.GetLastTaskResult());
     EXPECT_EQ(98, pane.GetLastTaskCount());
-    std::vector<CString> left = {kept1, kept2};
-    EXPECT_EQ(left, ListIds());
+    EXPECT_EQ(kept, ListIds());
     TableCounts h = CountTables(db, L"h");
     EXPECT_EQ(2, h.msg);
     EXPECT_EQ(0, BrokenMessages(db, L"h"));
     // The deleted messages' unread marks went with them; the count is read again once.
     EXPECT_EQ(2, db.Count(L"SELECT count(*) FROM qor_Msg_UnRead"));
-    EXPECT_EQ(1, db.Count(L"SELECT count(*) FROM qor_Msg_UnRead WHERE Col_ID = '" + kept1 + L"'"));
+    for (const CString& id : kept)
+        EXPECT_EQ(1, db.Count(L"SELECT count(*) FROM qor_Msg_UnRead WHERE Col_ID = '" + id + L"'")) << id;
     EXPECT_EQ(1, host.deletions);
     ExpectOthersUntouched();
     EXPECT_EQ(0, QorDBTest_FailureCount());
@@ -266,10 +315,58 @@
     EXPECT_NE(std::wstring::npos, qorview_test::LastArgs(L"QorMessageBox").find(L"20 of the 100"));
 }
 
+// With unselected rows between the deleted ones a row's index is not its place in the job: the
+// list must lose the deleted messages' rows, not its top ones.
+TEST_F(HistoryTaskTest, CancelledDeletionKeepsTheUnselectedRowsInBetween)
+{
+    const int n = 1000;
+    ListAll(n);
+    // 250 rows stay, 750 are to go.
+    const std::vector<CString> kept = UnselectEvery(4);
+    pane.SetDeleteBatch(50);
+    qorview_test::ClearCalls();
+    // The cancel lands at the 201st message to go, in the fifth batch.
+    QorDBTest_HoldStatementContaining(L"DELETE FROM qor_Msg_Recv", 200);
+    pane.StartDelete(false);
+    ASSERT_TRUE(CancelAtHeldStatement());
+    pane.SendMessage(WM_WAITING_CANCEL);
+    ASSERT_FALSE(pane.IsBusy());
+
+    EXPECT_EQ(CContactHistoryJob::kCancelled, pane.GetLastTaskResult());
+    const int deleted = pane.GetLastTaskCount();
+    EXPECT_GE(deleted, 200);
+    EXPECT_LT(deleted, 750);
+    EXPECT_EQ(n - deleted, pane.GetList().GetItemCount());
+    ExpectListFollowsStore(kept);
+    ExpectOthersUntouched();
+    EXPECT_NE(std::wstring::npos,
+              qorview_test::LastArgs(L"QorMessageBox").find(std::to_wstring(deleted) + L" of the 750"));
+}
+
+TEST_F(HistoryTaskTest, AFailedBatchKeepsTheUnselectedRowsInBetween)
+{
+    ListAll(100);
+    // 25 rows stay, 75 are to go.
+    const std::vector<CString> kept = UnselectEvery(4);
+    pane.SetDeleteBatch(10);
+    QorDBTest_FailStatementsContaining(L"DELETE FROM qor_Msg_Recv", 25);
+    qorview_test::ClearCalls();
+    pane.StartDelete(false);
+    bool idle = PumpUntilIdle();
+    QorDBTest_FailStatementsContaining(nullptr);
+    ASSERT_TRUE(idle);
+
+    EXPECT_EQ(CContactHistoryJob::kDbFailed, pane.GetLastTaskResult());
+    EXPECT_EQ(20, pane.GetLastTaskCount());
+    EXPECT_EQ(80, pane.GetList().GetItemCount());
+    ExpectListFollowsStore(kept);
+    EXPECT_NE(std::wstring::npos, qorview_test::LastArgs(L"QorMessageBox").find(L"20 of the 75"));
+}
+
 TEST_F(HistoryTaskTest, ProgressRangeIsTheSelectionAndNoSecondTaskStartsWhileOneRuns)
 {
     ListAll(60);
-    pane.GetList().SetItemState(0, 0, LVIS_SELECTED);
+    Unselect({0});
     // While this thread holds the connection in a transaction the worker waits at its first
     // statement: it is certainly running.
     ASSERT_TRUE(db.Connect()->BeginTrans());
